The code that opens, selects and lists the two picture libraries spells out LIB1 and LIB2 separately at nearly every step, and it works out the drive letter in three places. A change to how a library is opened has to be made several times over. Reading a directory also picks its library through a made-up picture number, so asking for LIB1 selects LIB2 when LIB1 holds no pictures. Please describe each library once and let opening, selecting and directory reading share that. A directory read should select the library it is asked for. Prompts, error texts and the order of checks stay as they are.

The two libraries have the same shape: a count word, a handle word, the name in use, a table of two candidate names, and a digit in the insert-disk prompt. The present code has no single place that says so. `lib_open_all` goes through LIB1 and then LIB2 in two almost identical runs of statements, `lib_select` builds the same grouping from `second ? ... : ...` expressions, and `lib_read_dir` picks the count with yet another one.

The cost of this shows in the error handling. The open, handle store and count read appear twice in `lib_open_all` and a third time in `lib_select`. All three must agree that a failed or short read of the 2-byte count ends in `lib_fail(ds_text_disk_error)`. They do agree today, but only because each copy is written out correctly.

The drive letter has the same problem on a smaller scale. The expression `'A' + ds_drive.get() - 1` stands in `set_drive_letter`, in the insert-disk prompt and in `data_disk_check`. LIB2's name avoids it by copying the first byte of LIB1's name, which works only because LIB1's name has just been written. That hidden order dependency has no benefit.

One of these shortcuts gives a wrong answer in an edge case. `lib_read_dir` has no way to name a library, so it calls `lib_select` with 1000 or 1 and relies on the index comparison to land on the right one. Picture 10 has index 9, so picture 1 has index 0, and `lib_select` chooses LIB2 whenever the index is at or past LIB1's count.

Take counts of 0 for LIB1 and 277 for LIB2. `counts_fit` accepts them, because 0 is not above `LIB1_MAX` and the sum is `PIC_SLOTS`. Under the present lines `lib_read_dir(1)` calls `lib_select(1)`, finds that 0 >= 0 is true, and selects LIB2. If LIB2 is closed, it even closes LIB1 to open LIB2. The directory loop then runs over 0 entries, so the returned value hides the mistake, but the `ds_sel` variables describe the wrong library. The files the game uses probably never have an empty LIB1, so this is a flaw in the reasoning of the code more than a daily problem.

I describe a library with a small `Library` struct that holds the `DsVar` handles, the `DsArray` of candidate names and the prompt digit, and I define one constant for each library. The handles are only offsets, so the constants cost nothing, and the real state stays in DGROUP. The digits are '1' and '3', exactly as the prompt code has them now.

On top of that, `open_file` opens the name in use, stores the handle and reads the count word. It returns false only when `dos_open` fails, because that is the one failure on which the two callers differ: start-up ends with `ds_text_lib_missing`, while selection prompts for the disk and tries again. A bad count read ends the program with the same text on both paths, so that call belongs inside the helper.

The `counts_fit` check stays outside `open_file`. At start-up LIB2's count has not been read when LIB1 is opened, so a check at that point would compare against an old word and could reject good files. `lib_open_all` therefore checks the pair once, after both opens, and selection checks it after a reopen. A LIB2 read failure and a mismatched pair still give the same disk error text.

For ordinary input nothing moves. With `lib_open_all(0, 2)` on drive 3, the present lines take entry 0 of both name tables, put 'C' into LIB1's name and copy that 'C' into LIB2's. The new lines take entry 0 for both and write 'C' into each through `drive_letter`. LIB1 is still opened and its count read before LIB2's name is touched, so a missing LIB1 is still reported first.

Selection splits into two steps. `select_library` takes the wanted library and the other one, fills the `ds_sel` variables and does the closing, prompting and reopening. `lib_select` keeps only the decision from a picture number. With 9 pictures in LIB1, picture 1000 still gives index 9 and still selects LIB2. The words written to `ds_sel_count`, `ds_sel_handle` and `ds_sel_other_handle` are the same variable offsets as before, so code that reads them through `ds_rw` sees no difference.

I consider keeping `lib_select` as the only way in and just tidying its body, which would be a smaller change. That leaves `lib_read_dir` dependent on two magic picture numbers and on LIB1's count, which is the very dependency that fails for an empty LIB1. With a direct selection, `lib_read_dir(1)` on counts 0 and 277 selects LIB1, reads no entries and returns 0. The directory count and handle then come straight from the chosen `Library`.

Another option is an array of two libraries indexed by number. It would force every call to agree on whether libraries count from 0 or from 1, while `lib_read_dir` treats 2 as LIB2 and everything else as LIB1. Two named constants keep that rule in the one conditional where it already stands, and they keep the other library explicit when a file has to be closed.

The retry behaviour needs care, since it moves into a new function with its loop intact. There are still at most four opens, a fourth failure still ends in `fatal_end` without another prompt, and bytes 12 and 25 of the prompt still receive the library digit and the drive letter. The other library's handle is still cleared before the first attempt. The handle variable is set only after a successful open, so a failed attempt cannot leave a value that looks open.

A test should pin down the empty LIB1 case: with counts 0 and 277 and both handles nonzero, `lib_read_dir(1)` should leave `ds_sel_handle` at the offset of `ds_lib1_handle` and return 0. It is also worth checking that both names start with the drive letter after `lib_open_all(0, 2)`, and that `lib_select(1000)` with LIB2 closed closes LIB1 and stores a new LIB2 handle. The start-up and garage callers use `lib_read_dir(2)`, which goes to LIB2 just as it does today with valid counts.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Drive numbers count from 1, so drive 3 writes 'C' into the first byte of the name.
-void set_drive_letter(uint16_t name) { ds_wb(name, uint8_t('A' + ds_drive.get() - 1)); }
+// What differs between the two libraries; opening, selecting and reading take either one.
+struct Library {
+  DsVar<uint16_t> count, handle, name;  // name holds the DS offset of the name in use
+  DsArray<uint16_t, 2> names;           // DS offsets of the candidate names
+  uint8_t digit;                        // its digit in the insert-disk prompt
+};
+constexpr Library LIB1{ds_lib1_count, ds_lib1_handle, ds_lib1_name, ds_lib1_names, '1'};
+constexpr Library LIB2{ds_lib2_count, ds_lib2_handle, ds_lib2_name, ds_lib2_names, '3'};
+
+// Drive numbers count from 1, so drive 3 gives 'C'.
+uint8_t drive_letter() { return uint8_t('A' + ds_drive.get() - 1); }
 
 // Library counts come from the files: LIB1 holds at most 9 pictures and the
 // two together exactly fill the 277-slot picture table.
@@ -17,6 +26,23 @@
   // The sum is taken in 32 bits, so two large counts cannot wrap round to 277.
   uint32_t n1 = ds_lib1_count.get(), n2 = ds_lib2_count.get();
   return n1 <= LIB1_MAX && n1 + n2 == PIC_SLOTS;
+}
+
+// Opens the file of the name in use and reads its count word; false when DOS cannot open it.
+bool open_file(const Library& lib) {
+  uint16_t h = 0, n = 0;
+  if (dos_open(ds_ptr(lib.name.get()), 0, &h) != DOS_OK) return false;
+  lib.handle.set(h);
+  if (dos_read(h, lib.count.ptr(), 2, &n) != DOS_OK || n != 2) lib_fail(ds_text_disk_error);
+  return true;
+}
+
+// The start-up's open: the drive letter goes into the first byte of the chosen candidate name.
+void open_candidate(const Library& lib, uint32_t entry) {
+  uint16_t name = lib.names.get(entry);
+  lib.name.set(name);
+  ds_wb(name, drive_letter());
+  if (!open_file(lib)) lib_fail(ds_text_lib_missing);
 }
 
 }  // namespace
@@ -33,72 +59,61 @@
   ds_drive.set(drive);
   // Types 2 and 5 take entry 0 of each name table and any other type takes entry 1; the first
   // argument is not used.
-  bool first = open_type == 2 || open_type == 5;
-  uint16_t h = 0, n = 0;
+  uint32_t entry = open_type == 2 || open_type == 5 ? 0 : 1;
+  open_candidate(LIB1, entry);
+  open_candidate(LIB2, entry);
+  // The counts can only be checked once both count words have been read.
+  if (!counts_fit()) lib_fail(ds_text_disk_error);
+}
 
-  uint16_t name1 = ds_lib1_names.get(first ? 0 : 1);
-  ds_lib1_name.set(name1);
-  set_drive_letter(name1);
-  if (dos_open(ds_ptr(name1), 0, &h) != DOS_OK) lib_fail(ds_text_lib_missing);
-  ds_lib1_handle.set(h);
-  if (dos_read(h, ds_lib1_count.ptr(), 2, &n) != DOS_OK || n != 2) lib_fail(ds_text_disk_error);
+namespace {
 
-  uint16_t name2 = ds_lib2_names.get(first ? 0 : 1);
-  ds_lib2_name.set(name2);
-  // LIB2's name takes LIB1's first byte, which is the drive letter just written.
-  ds_wb(name2, ds_rb(name1));
-  if (dos_open(ds_ptr(name2), 0, &h) != DOS_OK) lib_fail(ds_text_lib_missing);
-  ds_lib2_handle.set(h);
-  // The counts can only be checked once both count words have been read.
-  if (dos_read(h, ds_lib2_count.ptr(), 2, &n) != DOS_OK || n != 2 || !counts_fit()) lib_fail(ds_text_disk_error);
+// Makes lib the selected library and opens its file if it is closed.
+void select_library(const Library& lib, const Library& other) {
+  // The ds_sel variables hold the offsets of the chosen library's variables, and callers read them
+  // through ds_rw.
+  ds_sel_count.set(lib.count.off);
+  ds_sel_handle.set(lib.handle.off);
+  ds_sel_name.set(lib.name.get());
+  ds_sel_other_handle.set(other.handle.off);
+  if (lib.handle.get() != 0) return;
+
+  // Only one library stays open, so the other one is closed before this one is opened.
+  if (other.handle.get() != 0) dos_close(other.handle.get());
+  other.handle.set(0);
+  // Up to four opens are tried; after each failure the insert-disk prompt gets '3' or '1' at byte
+  // 12 and the drive letter at byte 25 and goes through the message hook, and a fourth failure
+  // ends the program without a message.
+  for (int attempt = 1;; ++attempt) {
+    if (open_file(lib)) break;
+    if (attempt == 4) fatal_end();
+    uint16_t prompt = ds_text_insert_disk.get();
+    ds_wb(uint16_t(prompt + 12), lib.digit);
+    ds_wb(uint16_t(prompt + 25), drive_letter());
+    modules.fatal_message(ds_ptr(prompt));
+  }
+  // The reopened file's count replaces the stored one and is checked again against the other
+  // library's.
+  if (!counts_fit()) lib_fail(ds_text_disk_error);
 }
+
+}  // namespace
 
 void lib_select(uint16_t picture) {
   // Indexes at or past LIB1's count belong to LIB2: with 9 pictures in LIB1, picture 1000 gives
   // index 9 and selects LIB2.
   bool second = pic_index(picture) >= ds_lib1_count.get();
-  DsVar<uint16_t> count = second ? ds_lib2_count : ds_lib1_count;
-  DsVar<uint16_t> handle = second ? ds_lib2_handle : ds_lib1_handle;
-  DsVar<uint16_t> other = second ? ds_lib1_handle : ds_lib2_handle;
-  uint16_t name = second ? ds_lib2_name.get() : ds_lib1_name.get();
-  // The ds_sel variables hold the offsets of the chosen library's variables, and callers read them
-  // through ds_rw.
-  ds_sel_count.set(count.off);
-  ds_sel_handle.set(handle.off);
-  ds_sel_name.set(name);
-  ds_sel_other_handle.set(other.off);
-  if (handle.get() != 0) return;
-
-  // Only one library stays open, so the other one is closed before this one is opened.
-  if (other.get() != 0) dos_close(other.get());
-  other.set(0);
-  uint16_t h = 0;
-  // Up to four opens are tried; after each failure the insert-disk prompt gets '3' or '1' at byte
-  // 12 and the drive letter at byte 25 and goes through the message hook, and a fourth failure
-  // ends the program without a message.
-  for (int attempt = 1;; ++attempt) {
-    if (dos_open(ds_ptr(name), 0, &h) == DOS_OK) break;
-    if (attempt == 4) fatal_end();
-    uint16_t prompt = ds_text_insert_disk.get();
-    ds_wb(uint16_t(prompt + 12), second ? '3' : '1');
-    ds_wb(uint16_t(prompt + 25), uint8_t('A' + ds_drive.get() - 1));
-    modules.fatal_message(ds_ptr(prompt));
-  }
-  handle.set(h);
-  uint16_t n = 0;
-  // The reopened file's count replaces the stored one and is checked again against the other
-  // library's.
-  if (dos_read(h, count.ptr(), 2, &n) != DOS_OK || n != 2 || !counts_fit()) lib_fail(ds_text_disk_error);
+  select_library(second ? LIB2 : LIB1, second ? LIB1 : LIB2);
 }
 
 uint16_t lib_read_dir(uint16_t lib) {
   bool second = lib == 2;
-  // 1000 and 1 are only picture numbers chosen so that lib_select picks LIB2 or LIB1.
-  lib_select(second ? 1000 : 1);
+  const Library& chosen = second ? LIB2 : LIB1;
+  select_library(chosen, second ? LIB1 : LIB2);
   if (!counts_fit()) lib_fail(ds_text_disk_error);
   uint16_t first = second ? ds_lib1_count.get() : 0;
-  uint16_t entries = second ? ds_lib2_count.get() : ds_lib1_count.get();
-  uint16_t h = ds_rw(ds_sel_handle.get());
+  uint16_t entries = chosen.count.get();
+  uint16_t h = chosen.handle.get();
   uint16_t largest = 0;
   for (uint16_t k = 0; k < entries; ++k) {
     // LIB2's entries follow LIB1's in the table, so its entry k lands in slot LIB1 count + k;
@@ -136,4 +151,4 @@
   if (planes) *planes = far_rb(slot, PIC_PLANES);
 }
 
-uint8_t data_disk_check() { return uint8_t('A' + ds_drive.get() - 1); }
+uint8_t data_disk_check() { return drive_letter(); }
